The rules for which bytes may start a UTF-8 sequence, and which byte may come second, are spelled out three times in the detector: in the scan that counts sequences, in the lead byte test and in the well-formedness check. The copies have to agree, yet nothing ties them together, and the one deliberate difference, that the tally takes any continuation byte after F4, is easy to miss. State the rules once and have all three rely on that statement, with the F4 exception plain to see. Every result must stay as it is today.

The same knowledge about UTF-8 lead bytes stands in three places. The scan in analyze has it as the START case of a switch plus the per-state ranges for the second byte. matchFirstByteOfSequences has it as a chain of range comparisons. validUtf8Prefix has it as an if/else ladder that sets need, lo and hi. All three must agree that C2..DF, E0..EF and F0..F4 are lead bytes, and the first and last must also agree on the second byte after E0, ED and F0.

Nothing enforces that agreement. If somebody corrects a bound in one place, the other two keep compiling and quietly give a different answer for the same byte. The comment on S4_SECOND even says that the upper bound after F4 is left open "as the lead table decides", but no lead table stands beside it, only the state names and the switch.

There is one intended difference. In the tally, F4 goes to the same state as F1..F3, and that state takes any continuation byte. In validUtf8Prefix, F4 sets hi to 0x8F, so anything above U+10FFFF is rejected. The class documentation describes both behaviours, so I must preserve the difference, and it should be written where a reader notices it.

The form in validUtf8Prefix is the better one to share. A lead byte determines three values: how many continuation bytes follow, and the lowest and highest value of the first of them. Every later continuation byte is 80..BF. I put those values in a small struct, Lead, and let a constexpr function, leadOf, return it for any byte. A need of 0 means that the byte starts no multi-byte sequence, which covers ASCII, stray continuation bytes, C0, C1 and F5..FF.

I considered keeping the switch and having only its START case ask leadOf. That would leave E0_SECOND, ED_SECOND and F0_SECOND with their own literal ranges, so the most delicate bounds would still exist twice. The ten states really encode two things: how many bytes are missing and which range the next byte must lie in. Once leadOf supplies the range, two counters and a pair of bounds carry the same information, and the enum can go.

I also considered the opposite direction, building the tally on top of validUtf8Prefix by counting the sequences it accepts. That does not work, because the tally is deliberately looser. It counts an ASCII byte in the middle of a sequence and still lets the sequence complete afterwards, whereas validUtf8Prefix stops at the start of such a sequence. The two functions can share the rules for lead bytes, but not the walk over the bytes.

In analyze, need records what the lead asked for and left records how many continuation bytes are still to come. When left is 0, the next non-ASCII byte is looked up with leadOf. When left is above 0, a byte outside lo..hi sets left to 0, and a byte inside the range resets the bounds to 80..BF and decrements left. When left reaches 0 that way, the sequence is complete, and need is the index of the counter to increase. That replaces c2, c3 and c4 with one small array, whose elements 1, 2 and 3 go to count2Byte, count3Byte and count4Byte.

One detail is easy to lose in such a rewrite. Today a byte that breaks a sequence is consumed: every failing state returns to START and moves on without examining the byte as a possible lead. For E2 C3 A9 the present scan enters S3_SECOND, falls back to START on C3, and then ignores A9, so no sequence is counted. In the new code C3 is outside 80..BF, so left becomes 0, and A9 is then looked up and has a need of 0. The result is again nothing, and I keep it that way because callers may depend on the counts.

The ASCII branch stays ahead of all this and does not touch the open sequence. For E2 0A 82 AC the present code counts one ASCII byte and one line feed, stays in S3_SECOND, and then completes a three-byte sequence. The new code leaves left at 2 across the 0A, so 82 and AC bring it to 0 and element 2 of the array becomes 1. The counts are identical.

For the F4 exception, take F4 90 80 80. At present the scan goes through S4_SECOND, NEED2_OF4 and NEED1_OF4 and counts one four-byte sequence, while validUtf8Prefix finds 90 above 0x8F and returns 0. In the new code leadOf gives the strict bound 0x8F, and analyze alone widens hi to 0xBF when the lead is F4. The strict rule is therefore the shared one, and the loosening is a single commented statement in the function that wants it.

For validUtf8Prefix the ladder becomes a lookup followed by the same checks. A need of 0 returns i, as the final else does now. The test len - i <= need still comes before b[i + 1] is read, so a sequence cut off by the end of the block is rejected without reading past it. need is a std::size_t in the struct, so the comparison and the step of need + 1 keep the arithmetic they have today. The loop over the later bytes can use cont, which expresses the same 80..BF test and would otherwise have no user left.

matchFirstByteOfSequences becomes ASCII or a need other than 0. The three ranges it lists today, C2..DF, E0..EF and F0..F4, are exactly the bytes for which leadOf returns 1, 2 or 3. Inside leadOf, E0 and ED are tested before the general E1..EF row, because ED lies inside that range and would otherwise lose its bound of 0x9F. The order of the F0, F4 and F1..F3 rows does not matter, since they do not overlap.

The public interface does not change, so the line readers that call analyze and matchFirstByteOfSequences need no attention. I do not expect a measurable difference in speed: the scan still makes one pass with a few comparisons per byte. ASCII bytes take the same early branch as before, so they cost what they cost now.

Tests should pin down the places where a shared rule could leak from one function into another. F4 90 80 80 should count as one four-byte sequence and have a valid prefix of 0. ED A0 80 and E0 80 80 should count nothing and also have a prefix of 0. E2 C3 A9 should count nothing, and E2 0A 82 AC should give one ASCII byte, one line feed and one three-byte sequence. A loop over all 256 byte values for matchFirstByteOfSequences covers every row of leadOf as far as lead bytes are concerned.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// The scanner's states: which bytes a sequence still waits for.
-enum State : unsigned char {
-    START,
-    NEED1_OF2,
-    E0_SECOND,    // E0: the second byte must be A0..BF (no overlong forms)
-    S3_SECOND,    // E1..EC, EE..EF
-    ED_SECOND,    // ED: the second byte must be 80..9F (no surrogates)
-    NEED1_OF3,
-    F0_SECOND,    // F0: the second byte must be 90..BF (no overlong forms)
-    S4_SECOND,    // F1..F3, and F4 (whose upper bound is left open, as the lead table decides)
-    NEED2_OF4,
-    NEED1_OF4
+// What a lead byte asks for: the number of continuation bytes and the range of the first of them
+// (every later one is 80..BF). need 0: the byte starts no multi-byte sequence.
+struct Lead {
+    std::size_t need;
+    unsigned char lo, hi;
 };
+
+// The well-formed sequences by lead byte. The scan, the lead byte test and the validation all ask here.
+constexpr Lead leadOf(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF};  // overlong below A0 (below U+0800)
+    if (b == 0xED) return {2, 0x80, 0x9F};  // a surrogate above 9F
+    if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF};  // overlong below 90 (below U+10000)
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};  // above U+10FFFF past 8F
+    return {0, 0x80, 0xBF};                 // ASCII, a continuation byte, C0, C1 or F5..FF
+}
 
 inline bool cont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -51,8 +56,12 @@
     }
 
     const auto* b = reinterpret_cast<const unsigned char*>(p);
-    State st = START;
-    std::uint32_t ascii = 0, lf = 0, c2 = 0, c3 = 0, c4 = 0;
+    std::uint32_t ascii = 0, lf = 0;
+    std::uint32_t complete[4] = {};  // the completed sequences, by their number of continuation bytes
+    // The open sequence. An ASCII byte inside it is counted and leaves it open.
+    std::size_t need = 0;                // the continuation bytes that its lead asked for
+    std::size_t left = 0;                // those still to come; 0: no sequence is open
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the next one
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = b[i];
         if (c < 0x80) {
@@ -60,40 +69,25 @@
             if (c == 0x0A) ++lf;
             continue;
         }
-        switch (st) {
-        case START:
-            if (c >= 0xC2 && c <= 0xDF) st = NEED1_OF2;
-            else if (c == 0xE0) st = E0_SECOND;
-            else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) st = S3_SECOND;
-            else if (c == 0xED) st = ED_SECOND;
-            else if (c == 0xF0) st = F0_SECOND;
-            else if (c >= 0xF1 && c <= 0xF4) st = S4_SECOND;
-            break;  // 80..C1, F5..FF: nothing counted
-        case NEED1_OF2:
-            if (cont(c)) ++c2;
-            st = START;
-            break;
-        case E0_SECOND: st = (c >= 0xA0 && c <= 0xBF) ? NEED1_OF3 : START; break;
-        case S3_SECOND: st = cont(c) ? NEED1_OF3 : START; break;
-        case ED_SECOND: st = (c >= 0x80 && c <= 0x9F) ? NEED1_OF3 : START; break;
-        case NEED1_OF3:
-            if (cont(c)) ++c3;
-            st = START;
-            break;
-        case F0_SECOND: st = (c >= 0x90 && c <= 0xBF) ? NEED2_OF4 : START; break;
-        case S4_SECOND: st = cont(c) ? NEED2_OF4 : START; break;
-        case NEED2_OF4: st = cont(c) ? NEED1_OF4 : START; break;
-        case NEED1_OF4:
-            if (cont(c)) ++c4;
-            st = START;
-            break;
+        if (left == 0) {
+            const Lead lead = leadOf(c);  // need 0 for 80..C1 and F5..FF: nothing is opened
+            need = left = lead.need;
+            lo = lead.lo;
+            hi = lead.hi;
+            if (c == 0xF4) hi = 0xBF;  // a tally, not a validation: F4 takes any continuation byte
+        } else if (c < lo || c > hi) {
+            left = 0;  // the byte that breaks a sequence is not looked at as a lead
+        } else {
+            lo = 0x80;
+            hi = 0xBF;
+            if (--left == 0) ++complete[need];
         }
     }
     countAscii_ = ascii;
     countLF = lf;
-    count2Byte = c2;
-    count3Byte = c3;
-    count4Byte = c4;
+    count2Byte = complete[1];
+    count3Byte = complete[2];
+    count4Byte = complete[3];
 }
 
 UTF_TYPE::Utf XUTF8_Detector::getTheMostSignifcantType() const {
@@ -110,7 +104,7 @@
 }
 
 bool XUTF8_Detector::matchFirstByteOfSequences(unsigned char b) {
-    return b <= 0x7F || (b >= 0xC2 && b <= 0xDF) || (b >= 0xE0 && b <= 0xEF) || (b >= 0xF0 && b <= 0xF4);
+    return b <= 0x7F || leadOf(b).need != 0;
 }
 
 std::size_t XUTF8_Detector::validUtf8Prefix(const char* p, std::size_t len) {
@@ -132,27 +126,12 @@
             continue;
         }
         // The lead byte gives the count of continuation bytes and the range of the first one.
-        std::size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            // E0 would be overlong below A0 (below U+0800), ED a surrogate above 9F.
-            need = 2;
-            lo = c == 0xE0 ? 0xA0 : 0x80;
-            hi = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            // F0 would be overlong below 90 (below U+10000), F4 above U+10FFFF past 8F.
-            need = 3;
-            lo = c == 0xF0 ? 0x90 : 0x80;
-            hi = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return i;  // a continuation byte, C0, C1 or F5..FF
-        }
-        if (len - i <= need || b[i + 1] < lo || b[i + 1] > hi) return i;
-        for (std::size_t k = 2; k <= need; ++k)
-            if (b[i + k] < 0x80 || b[i + k] > 0xBF) return i;
-        i += need + 1;
+        const Lead lead = leadOf(c);
+        if (lead.need == 0) return i;  // a continuation byte, C0, C1 or F5..FF
+        if (len - i <= lead.need || b[i + 1] < lead.lo || b[i + 1] > lead.hi) return i;
+        for (std::size_t k = 2; k <= lead.need; ++k)
+            if (!cont(b[i + k])) return i;
+        i += lead.need + 1;
     }
     return len;
 }
